In columns and cells with General alignment, numbers should stand right and text left, but two cases come out wrong. A cell holding the word "inf" or "nan", in any letter case, is pushed right as if it were a number. A header built from several fixed cells takes its side from the last cell alone, so "Size" above "2023" stands right, while "2023" above an empty cell stands left. Such words should count as text. A header should stand right when its non-empty texts are all numbers, and left otherwise. Explicit alignment codes must keep working as they do.

General alignment is the one code whose result depends on content: a number goes right, anything else goes left, and both are vertically centred. The other codes index two small tables and never look at the text. Both faults therefore sit in how the present code answers one question, namely whether the text on show is a number.

The first fault is in the conversion. `alignmentFlags` calls `text.toDouble(&number)` and trusts the flag alone. Qt sets that flag for the words "inf" and "nan" too, whatever their letter case, because they are valid spellings of floating-point values. In a grid of results they are far more likely to be a name or some other word. A cell with "Nan" gets `Qt::AlignRight` today, while "Ann" in the next row gets `Qt::AlignLeft`, so one column shows two sides for the same sort of content.

The second fault is in the header. For `Qt::DisplayRole`, `headerData` joins the texts of all the fixed cells, but for any other role it returns `cell(fixedCount - 1, role)`. That is reasonable for a colour, where one value has to be picked. For General alignment it means that the side is worked out from the last fixed cell's text, although the view draws the joined text as a whole.

Take a column with two fixed rows, "Size" and "2023", both General. The displayed text is "Size\n2023". The alignment role reads only "2023", finds a number and answers right, so "Size" is drawn on the right as well. With "2023" above an empty cell, the role reads the empty text, the conversion fails, and the only visible number stands left.

For the conversion I keep `toDouble` and also require the value to be finite, in a small helper called `isNumber`. Comparing the text against a list of words would be an alternative, but it would have to track letter case and signs by hand. `std::isfinite` states the actual rule, that a number here is a finite value. "12.5" still converts and is finite, so it stays right. "nan" converts but is not finite, so it goes left.

For the header I decide over the separate texts instead of the joined string. Passing "12\n34" to `toDouble` would fail because of the line break, so two stacked numbers, which stand right today, would move left. `areNumbers` checks each text in turn and stops at the first one that is not a number.

Empty fixed cells need a decision of their own. They add nothing visible except the separator, so they should not outvote a number that is on show, and `areNumbers` skips them. If every text is empty the answer is false, which gives left, as an empty text does today. A header with a single fixed cell ends up with the same rule as an ordinary cell, so the usual layout of one fixed row changes only for the non-finite words.

With the new code, "Size" over "2023" collects both texts, meets "Size", and returns left. "2023" over an empty cell skips the empty text, finds one number and returns right. "2023" over "2024" stays right. The same holds beside a row, where the fixed columns are joined with two spaces: "Total" followed by "12" moves from right to left. The displayed strings themselves do not change, since the join and its separators stay as they are.

The alignment code of a header still comes from the last fixed cell, because only the General decision was wrong. I fetch that cell's value through `cell` first and return it unchanged for every role other than display and alignment. An invalid value is returned as well. That matters because `cellData` answers nothing when the grid is gone or no longer has the cell, so past that point it is safe to ask `m_grid` for the code directly. If the code is not General, the last cell's value is already right and is returned.

Once the number question is settled by the caller, `alignmentFlags` can take a `bool` instead of a text. In `cellData` this also means that the text is read for alignment only when the code is General, whereas the present line fetches it for every code. The result for the explicit codes is untouched: code 5 still gives centred horizontally and bottom vertically. I prefer this to passing a list of texts for every cell, which would build a list for each cell painted only to hold one string.

Notification needs no new signal. When a fixed row changes, `apply` already emits `headerDataChanged` for all the columns, and that signal carries no role, so it covers alignment too. Its comment speaks only of header texts, though, and the alignment now depends on all the fixed rows as well, so I extend it. The summary at the top of the file should state the rule too. The view also asks `cornerData` for its alignment; the corner shows one fixed cell, so judging that cell's own text remains correct there, and it probably gains the handling of "inf" and "nan" through `cellData`.

A test should pin down a General cell with "nan", "INF", "12.5" and an empty text, expecting left, left, right and left. For headers it should set two fixed rows and check "Size" over "2023", "2023" over an empty text, and "2023" over "2024", then repeat a mixed pair with two fixed columns for the vertical header. One more case should give the last fixed cell an explicit alignment such as `FlexAlign::CenterCenter` and check that the stacked texts do not override it. The display texts are worth asserting alongside, to show that only the side has moved.

@@ -1,7 +1,8 @@
 /*
  * Presents a FlexGrid as a table model whose indices are shifted past the fixed rows and columns.
  * Cells take their text, alignment and colours from the grid, and headers stack the fixed cells'
- * texts. takeDimensions records the counts that views have been told. apply compares those counts
+ * texts. General alignment goes by the shown text, in a header by all the stacked texts together.
+ * takeDimensions records the counts that views have been told. apply compares those counts
  * with the grid after each change notification. It then announces row inserts or removals, or a
  * full reset when the fixed counts or the column count moved, and dataChanged only for the rows
  * that changed.
@@ -12,18 +13,45 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <cmath>
 
 namespace platform::widgets {
 
 namespace {
 
-Qt::Alignment alignmentFlags(int code, const QString &text)
-{
-    if (code == FlexAlign::General) {
-        bool number = false;
-        text.toDouble(&number);
+// Whether General alignment treats the text as a number.
+bool isNumber(const QString &text)
+{
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    // toDouble also converts the words "inf" and "nan", in any letter case. In a grid they are
+    // words like any other, so only finite values count as numbers.
+    return converted && std::isfinite(value);
+}
+
+// Whether texts shown together, such as the stacked fixed cells of a header, are all numbers.
+// Empty texts show nothing and do not count; without any other text the answer is false.
+bool areNumbers(const QStringList &texts)
+{
+    bool anyNumber = false;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!isNumber(text))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// Qt flags for a FlexAlign code; `number` tells whether the shown text is a number and matters
+// for General only.
+Qt::Alignment alignmentFlags(int code, bool number)
+{
+    if (code == FlexAlign::General)
         return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    }
     static constexpr Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // Other codes index a 3 × 3 table, code / 3 for horizontal and code % 3 for vertical. For
@@ -98,8 +126,8 @@
     // A negative first row means no cell changed, so only the row count above was announced.
     if (firstChanged < 0)
         return;
-    // Changed fixed rows alter the horizontal header texts, so header data is announced for every
-    // column.
+    // Changed fixed rows alter the horizontal header texts, and with them the side that General
+    // alignment gives, so header data is announced for every column.
     if (firstChanged < m_fixedRows && m_colCount > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_colCount - 1);
     const int first = std::max(0, modelRow(firstChanged));
@@ -137,8 +165,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_grid->textMatrix(row, col);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(alignmentFlags(m_grid->effectiveAlignment(row, col), m_grid->textMatrix(row, col)));
+    case Qt::TextAlignmentRole: {
+        const int code = m_grid->effectiveAlignment(row, col);
+        // Only General depends on the text, so the text is read for that code alone.
+        const bool number = code == FlexAlign::General && isNumber(m_grid->textMatrix(row, col));
+        return QVariant::fromValue(alignmentFlags(code, number));
+    }
     case Qt::BackgroundRole:
         // A colour of 0 counts as unset, leaving the view's default brush.
         if (const quint32 color = m_grid->backColorAt(row, col))
@@ -181,14 +213,28 @@
     auto cell = [&](int fixed, int cellRole) {
         return horizontal ? cellData(fixed, gridIndex, cellRole) : cellData(gridIndex, fixed, cellRole);
     };
-    if (role != Qt::DisplayRole)
-        return cell(fixedCount - 1, role);
-    QStringList texts;
-    for (int fixed = 0; fixed < fixedCount; ++fixed)
-        texts.append(cell(fixed, Qt::DisplayRole).toString());
+    auto stackedTexts = [&] {
+        QStringList texts;
+        for (int fixed = 0; fixed < fixedCount; ++fixed)
+            texts.append(cell(fixed, Qt::DisplayRole).toString());
+        return texts;
+    };
     // Two fixed rows "Name" and "Size" show as "Name\nSize" in a column header, and fixed columns
     // as "Name  Size" beside a row.
-    return texts.join(horizontal ? QStringLiteral("\n") : QStringLiteral("  "));
+    if (role == Qt::DisplayRole)
+        return stackedTexts().join(horizontal ? QStringLiteral("\n") : QStringLiteral("  "));
+    // Colours and the alignment code are those of the last fixed cell. Its value is invalid when
+    // the grid no longer has that cell.
+    const QVariant lastCell = cell(fixedCount - 1, role);
+    if (role != Qt::TextAlignmentRole || !lastCell.isValid())
+        return lastCell;
+    const int code = horizontal ? m_grid->effectiveAlignment(fixedCount - 1, gridIndex)
+                                : m_grid->effectiveAlignment(gridIndex, fixedCount - 1);
+    if (code != FlexAlign::General)
+        return lastCell;
+    // General goes by everything the header shows: "Size" above "2023" is text and stands left,
+    // although the last cell alone is a number.
+    return QVariant::fromValue(alignmentFlags(code, areNumbers(stackedTexts())));
 }
 
 } // namespace platform::widgets
